`--smooth` and `--shift` read lengths on the sky in milliarcseconds only. A beam of half an arcminute has to be typed as 30000, and the largest shift, 10 degrees, as 36000000. A slip of a few zeros is easy to make and hard to see.

Let both options also accept a unit behind their lengths: uas, mas, arcsec, arcmin or deg. The position angle of `--smooth` may be written with deg. Plain numbers keep their present meaning. A unit behind only one of the two lengths should be refused with an error that says so. The help should name the units.

Both readers take the value apart by hand. `readBeam` looks for two commas, `readShift` for one, and each piece goes straight to `stoval`. That function accepts a number followed only by blanks, so any letters behind the number make it fail. A unit is therefore refused like any other bad text, and milliarcseconds are the only scale that a user can write.

That scale is natural for some maps and awkward for others. The comment in `readShift` puts the limit of 10 degrees at 3.6e7 mas, and a value that size is a row of zeros that nobody checks by eye. A wrong number of zeros that stays within the limit is accepted without complaint, and the map is then moved to the wrong place. Letting the user write the unit removes that source of error at the point where it arises.

The first decision is where the scaling happens. The tests behind the parsing already work in mas: `readShift` compares `std::hypot(shift.east, shift.north)` with `most * masPerDegree`, and `readBeam` compares the two axes with each other. If a length with a unit is turned into mas as it is read, those tests stay as they are. I could read into degrees instead, but then plain values near the limit would go through a division before the comparison, and rounding might change the answer for some of them.

So each unit carries the number of mas in one of it: 1e-3 for uas, 1 for mas, 1e3 for arcsec, 60e3 for arcmin and `masPerDegree` for deg. A field without a unit is not multiplied at all. Its number reaches `stoval` exactly as it was typed, blanks included, so a value that works today gives the same double as before.

Recognising a unit is a test of the end of the field. None of the five names ends with another one, so the order of the table does not matter and no longest match is needed. Blanks behind the unit are skipped for this test, and blanks between number and unit are left for `stoval`, which ignores them. That makes "30 mas" as good as "30mas". A bare "mas" leaves an empty number, which `stoval` refuses, and "30masmas" leaves "30mas", which it refuses too.

The riskier question is what a unit behind only one length means. In "1,2arcsec" the user may mean 1 arcsec, or may not have thought about it. Reading the 1 as mas would follow the default to the letter and would move the map by a thousandth of what was probably wanted in that direction, with no warning. Applying the unit of the second number to the first is a guess as well. I prefer to refuse the text and to say that a unit goes behind both lengths or behind neither. Two different units are no problem, because "1arcmin,30arcsec" leaves nothing open.

This refusal needs its own message, because the general one only says what the option wants in mas and would leave the user wondering. The check runs only when the text has enough commas. Otherwise "30mas,20" given to `--smooth` would be told about units although its real fault is the missing position angle. The general messages stay word for word as they are. Mas is still the default that they describe, and scripts or tests that compare them are not disturbed.

The position angle is a different quantity from the two axes, so it takes no part in that rule. Someone who writes units behind both axes will quite naturally write "45deg" for the third number, and refusing that would be pedantic. I accept deg there, which changes nothing about the value, and refuse the other four units, since a position angle in arcmin is far more likely to be a slip. A plain third number remains degrees, and "30,20,45deg" is also fine.

Taking the value apart is now the same job in both readers, so it belongs in one helper that fills an array of two or three fields. It has to treat odd input as the present code does. Too few commas is a failure. Too many leave the surplus in the last field, where `stoval` stumbles over the comma. A trailing comma gives an empty last field, which is refused as well. With the helper the index arithmetic around `first` and `second` goes away.

Take `--smooth 1arcsec,0.5arcsec,30`. At present the first field is "1arcsec", `stoval` returns 0 and the general error appears. With units the axes become 1000 and 500 mas, the minor one is positive and not above the major one, and the beam passes the same tests as "1000,500,30". For that plain text nothing changes: the fields are 1000, 500 and 30 both before and after.

Take the limit of `--shift` next. "10deg,0deg" is refused today because of its letters. It will give 3.6e7 and 0 mas, whose length is exactly the limit, so it is accepted. "11deg,0deg" gives 3.96e7 mas and is refused with the existing text about 10 degrees at most. The comment's own example, 3e7,2e7, still has a length of about 3.606e7 and is still refused.

Not-a-number and infinities need no new test. A NaN multiplied by a factor stays NaN, and the negated comparisons refuse it as they do now. A huge number of degrees may overflow to infinity when it is scaled. For the beam the finite test on `beam.major` catches that, and for the shift the length is then not within the limit.

In `readShift` the flag that says a shift was given is set before the text is examined, and the new refusal comes after it, in the same place as the old one. A shift with mixed units therefore counts in the same way as any other bad shift. The help of `--smooth` lists the five units and the rule that they go with both lengths, and the help of `--shift` refers to it. If a man page made from these texts is stored somewhere, it probably has to be made again.

Tests should pin plain values first: "30,20,45" and a plain shift must give exactly the numbers that they give today. Then come each unit once, a blank before the unit, two different units in one value, and deg behind the position angle. Refusals worth pinning are a unit behind one length only, with its own message, arcmin behind the position angle, an unknown unit, a unit without a number, and a shift just above 10 degrees that is written in deg.

@@ -6,6 +6,9 @@
  * compares those given against the chosen kind. Each kind admits its own option, its companions
  * and the picture options, and some options are admitted without a made map only when an overlay
  * or --rgb uses them.
+ *
+ * The lengths on the sky of --smooth and --shift are in mas when they are plain numbers; a unit of
+ * angleUnits may stand behind both of them.
  */
 #include "apps/view/made_map_options.h"
 
@@ -113,6 +116,80 @@
 // 3600 arcseconds in a degree, times 1000 milliarcseconds in an arcsecond.
 constexpr double masPerDegree = 3600e3;
 
+/// A unit that an angle may have: the letters behind its number, and how many mas one of it is.
+struct AngleUnit {
+    std::string_view letters;
+    double mas;
+};
+
+// No unit ends with the letters of another one, so their order is free.
+constexpr AngleUnit angleUnits[] = {{"uas", 1e-3},
+                                    {"mas", 1},
+                                    {"arcsec", 1e3},
+                                    {"arcmin", 60e3},
+                                    {"deg", masPerDegree}};
+
+/// An angle between the commas of a value, not read yet.
+struct AngleField {
+    std::string_view number;
+    const AngleUnit* unit = nullptr;  ///< null: none was given
+};
+
+/// Parts a number from the unit behind it. Blanks may stand before and behind the unit; a text
+/// without one is the number as it is.
+AngleField fieldOf(std::string_view text)
+{
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const AngleUnit& unit : angleUnits)
+        if (trimmed.ends_with(unit.letters))
+            return {trimmed.substr(0, trimmed.size() - unit.letters.size()), &unit};
+    return {text, nullptr};
+}
+
+/// Splits a value at its commas. 0 when there are too few of them; what is too much stays in the
+/// last field, where no number can be read then.
+template <std::size_t count>
+int splitAngles(std::string_view text, AngleField (&fields)[count])
+{
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        const std::size_t comma = text.find(',');
+        if (comma == text.npos)
+            return 0;
+        fields[i] = fieldOf(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    fields[count - 1] = fieldOf(text);
+    return 1;
+}
+
+/// Refuses a unit behind one of two lengths alone: in "1,2arcsec" the 1 would be mas, which is
+/// hardly what is meant.
+int checkUnits(const char* option, const std::string& text, const AngleField& first,
+               const AngleField& second, std::string& error)
+{
+    if ((first.unit == nullptr) == (second.unit == nullptr))
+        return 1;
+    error = std::string(option) + " wants a unit behind both lengths or behind neither, not '" +
+            text + "'";
+    return 0;
+}
+
+/// Reads a length in mas, whatever its unit. 0 when it is no number.
+int readMas(const AngleField& field, double& mas)
+{
+    if (!stoval(field.number, mas))
+        return 0;
+    if (field.unit)
+        mas *= field.unit->mas;
+    return 1;
+}
+
+/// Reads a position angle, which is in degrees with and without a unit. 0 for other units.
+int readDegrees(const AngleField& field, double& degrees)
+{
+    return (!field.unit || field.unit->letters == "deg") && stoval(field.number, degrees);
+}
+
 int readMoment(const std::string& text, ViewOptions& options, std::string& error)
 {
     static constexpr std::string_view names[] = {"0", "1", "2", "max"};
@@ -129,19 +206,18 @@
 
 int readBeam(const std::string& text, ViewOptions& options, std::string& error)
 {
-    const std::string_view all = text;
-    // Both commas are found first, and a missing one sets its position to the end. For example,
-    // "30,20" leaves second equal to the size and is refused, while "30,20,45" splits into 30, 20
-    // and 45.
-    const std::size_t first = std::min(all.find(','), all.size());
-    const std::size_t second = std::min(all.find(',', first + 1), all.size());
+    // For example, "30,20" has a comma too few and is refused, while "30,20,45" splits into 30, 20
+    // and 45, and "1arcsec,0.5arcsec,45deg" into 1000, 500 and 45.
+    AngleField fields[3];
+    const int isWhole = splitAngles(text, fields);
+    if (isWhole && !checkUnits("--smooth", text, fields[0], fields[1], error))
+        return 0;
     SkyBeam& beam = options.made.beam;
     // The tests are negated so that NaN is also refused, since every comparison with NaN is false.
     // The minor axis needs no finite test of its own, because it is at most the major axis, which
     // must be finite.
-    if (second == all.size() || !stoval(all.substr(0, first), beam.major) ||
-        !stoval(all.substr(first + 1, second - first - 1), beam.minor) ||
-        !stoval(all.substr(second + 1), beam.angle) || !(beam.minor > 0) ||
+    if (!isWhole || !readMas(fields[0], beam.major) || !readMas(fields[1], beam.minor) ||
+        !readDegrees(fields[2], beam.angle) || !(beam.minor > 0) ||
         !(beam.major >= beam.minor) || !std::isfinite(beam.major) || !std::isfinite(beam.angle)) {
         error =
             "--smooth wants BMAJ,BMIN in mas, the longer axis first, and BPA in degrees, not '" +
@@ -200,12 +276,14 @@
     const int isSecond = options.made.hasShift;
     SkyShift& shift = isSecond ? options.made.secondShift : options.made.shift;
     (isSecond ? options.made.hasSecondShift : options.made.hasShift) = 1;
-    const std::string_view all = text;
-    const std::size_t comma = std::min(all.find(','), all.size());
+    AngleField fields[2];
+    const int isWhole = splitAngles(text, fields);
+    if (isWhole && !checkUnits("--shift", text, fields[0], fields[1], error))
+        return 0;
     // The length of the shift may be at most 10 degrees, which is 3.6e7 mas. For example, 3e7,2e7
-    // has a length of about 3.606e7 and is refused; NaN is refused as well.
-    if (comma == all.size() || !stoval(all.substr(0, comma), shift.east) ||
-        !stoval(all.substr(comma + 1), shift.north) ||
+    // has a length of about 3.606e7 and is refused, as 11deg,0deg with 3.96e7 is; NaN is refused
+    // as well.
+    if (!isWhole || !readMas(fields[0], shift.east) || !readMas(fields[1], shift.north) ||
         !(std::hypot(shift.east, shift.north) <= most * masPerDegree)) {
         error = "--shift wants EAST,NORTH in mas, 10 degrees at most, not '" + text + "'";
         return 0;
@@ -263,7 +341,8 @@
          "--across; of all planes of the first Stokes parameter, or of --planes"},
         readVelocityLine);
     add({"--smooth", "", "BMAJ,BMIN,BPA",
-         "convolve the map to this larger beam: full widths in mas, position angle in degrees"},
+         "convolve the map to this larger beam: full widths in mas, or both with a unit behind "
+         "them (uas, mas, arcsec, arcmin, deg), position angle in degrees"},
         readBeam);
     add({"--difference", "", "OTHER.fits", "make the map minus this one"},
         readPair<MapPair::difference>);
@@ -284,7 +363,8 @@
          "cells of --areas or all: leave out what differs, as a core"},
         keepFile<&MadeMapWish::findShift>);
     add({"--shift", "", "EAST,NORTH",
-         "move the map that is brought onto other cells, in mas; moves the second one of two maps "
+         "move the map that is brought onto other cells, in mas, or both with a unit as those of "
+         "--smooth; moves the second one of two maps "
          "also where both have the same cells, and that of --contours; of --rgb the second map, "
          "and "
          "given again the third"},
